The volume description tests can hide a broken setup. If the formatted image cannot be read, the test that expects FAT32 with one sector per cluster to be refused still passes on a blank image. If the description gives a sector outside the image, the content checks read past the buffer instead of failing. A figure missing from a tool's output just becomes -1. Each of these should fail with a message saying what went wrong. The refusal test should also prove that it has the formatted FAT32 volume, including when the partition list names sector 0.

The refusal test for FAT32 with one sector per cluster is where the problem does real harm. It expects the `TVolumeDesc` constructor to throw `EAbort` and the retrieval to return a list with no descriptions. Both results are also what a blank sector 0 produces, because the constructor throws `EAbort` for any sector that is no FAT or NTFS boot sector. The test therefore cannot tell a refused FAT32 volume from an image that was never loaded.

`Disk_With` can deliver exactly such an image. It casts `tellg()` straight to `size_t` and never looks at the stream state. If the file does not open, `tellg()` returns -1. With `Offset` 0 and a 64-bit `size_t`, the vector size wraps to 8192 - 1, so the function returns 8191 zero bytes. The following `seekg` and `read` fail without a word. A read that stops early is equally silent and leaves zeros in the rest of the volume.

With that blank image, the refusal test passes under the present lines. The constructor throws, `found` is not null and its count is 0. Under the new lines, `Disk_With` throws `std::runtime_error` with the file path before any drive exists, and GoogleTest reports the exception as a failure of the running test. The formatter's exit code is asserted earlier, so a missing file is unlikely in practice, but a test that expects a refusal should not depend on that.

I choose an exception here because `Disk_With` returns a vector, and the fatal `ASSERT_` macros only work in functions returning void. Recording a failure and returning an empty vector would let the test run on with a useless drive and bury the cause under later errors. An empty file is refused too, since a volume of zero bytes is never what a formatter was asked for.

The message on `ASSERT_NE(nullptr, found)` also claims more than the check proves. It says that sector 0 passes the boot-sector tests of the retrieval. As I know `Retrieve_Boot_Sectors`, it returns null only when the list itself is absent, and this call hands over a list that exists but is empty. The result is therefore non-null whatever sector 0 contains. I keep the check and make its message say what it really establishes.

To show that the refused sector is the right one, I check the boot sector directly. Byte 13 must be 1, the sectors per cluster passed with `-s 1`; bytes 82 to 89 must read `FAT32` padded with three spaces; and bytes 510 and 511 must be 0x55 and 0xAA. These are fixed positions in a FAT32 boot sector, so they depend on the formatter and not on the code under test. An all-zero sector fails at byte 13.

An alternative would be to pass an absent list, so that a non-null result says something about sector 0. That would rest on whether the retrieval's own boot-sector test accepts one sector per cluster, which I would still have to check. Instead I add a call whose list names sector 0. The retrieval skips unusable boot sectors silently, so the result must again be an empty set. That covers the path where a partition list leads to the volume.

`Starts_With` has a different weakness. Its comment leaves it to the caller to keep the sector inside the image, yet the callers pass sectors taken from the description being tested. A wrong description is precisely what the check exists to find. Take a 1440 KiB volume at offset 0: with the 16 trailing sectors, the image has 2896 sectors, or 1,482,752 bytes. If the description gave sector 5000, the present `memcmp` would start at byte 2,560,000, and the whole test program could go down with it. The new lines answer that sector 5000 is outside the image of 2896 sectors.

Returning `::testing::AssertionResult` suits this better than a bare `bool`. `EXPECT_TRUE` accepts it unchanged, so existing calls keep compiling, and a mismatch can now print the bytes found next to the bytes wanted. The leading `::` matters because the project has a `testing` namespace of its own inside `quarvel`. The function no longer needs `memcmp`, so `<cstring>` gives way to `<stdexcept>`.

The media byte checks index the same buffer directly with `d.Fat1`, `d.Fat2` and `d.Fat1 - 1`. If `Fat1` were 0, the last of these would convert -1 to an enormous index. I route all three through `Starts_With` with a one-character string. The negative check needs care, because `EXPECT_FALSE` would also accept a sector outside the image. An extra check that `Fat1` lies after the boot sector covers the low end. At the high end, `Fat1` would be outside the image as well, and its own positive check would fail.

`Number` returns -1 when its pattern does not match, and that value flows into arithmetic. A caller that adds an offset of 2048 would compare against 2047, and one that divides by 512 would get 0. Such a comparison most likely fails, but its message points at the description when the real cause is a changed wording in a tool's output. I record a non-fatal failure with the pattern and the searched text, and still return -1, so the remaining checks run and the return value keeps its meaning.

What the tests should pin down is that a correct setup gives the same verdicts as before: the media byte starts both FATs and does not start the sector before the first. The refusal must concern a genuine FAT32 boot sector with one sector per cluster, both with an empty list and with one naming sector 0. Apart from the mismatch result of `Starts_With`, which the negative media byte check relies on in every FAT case, the failure paths in the helpers only run when something is already wrong, so I add no separate test that provokes them.

@@ -3,9 +3,9 @@
 // description says a structure starts.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 
 #include "drive/drive_list.h"
 #include "drive/memory_drive.h"
@@ -23,12 +23,16 @@
 using testing::Tool_Available;
 using testing::TTempFolder;
 
-// The first number the pattern captures in Text, or -1.
+// The first number the pattern captures in Text. Without a match the test fails, naming the
+// pattern and the text, and the result is -1.
 int64_t Number(const std::string& Text, const char* Pattern) {
   // m[1] is the first capture group. Each pattern in this file captures only digits, so stoll gets
   // a plain decimal number.
   std::smatch m;
-  if (!std::regex_search(Text, m, std::regex(Pattern))) return -1;
+  if (!std::regex_search(Text, m, std::regex(Pattern))) {
+    ADD_FAILURE() << "no match for " << Pattern << " in:\n" << Text;
+    return -1;
+  }
   return std::stoll(m[1]);
 }
 
@@ -38,18 +42,35 @@
   // both sides read as empty sectors. For the FAT12 case at 2048 with 4096 KiB, that is 1,048,576
   // + 4,194,304 + 8,192 bytes.
   std::ifstream in(VolumeFile, std::ios::binary | std::ios::ate);
-  const auto size = static_cast<size_t>(in.tellg());
+  // A file that cannot be read in full throws, which fails the test. Left at zeros, the image
+  // would satisfy a test that expects its volume to be refused.
+  const std::streamoff end = in.tellg();
+  if (end <= 0) throw std::runtime_error("cannot open the volume image or it is empty: " + VolumeFile);
+  const auto size = static_cast<size_t>(end);
   std::vector<uint8_t> disk(static_cast<size_t>(Offset) * 512 + size + 16 * 512);
   in.seekg(0);
-  in.read(reinterpret_cast<char*>(disk.data() + Offset * 512), static_cast<std::streamsize>(size));
+  if (!in.read(reinterpret_cast<char*>(disk.data() + Offset * 512),
+               static_cast<std::streamsize>(size)))
+    throw std::runtime_error("cannot read all of the volume image: " + VolumeFile);
   return disk;
 }
 
-// Compares the first Text.size() bytes of the 512-byte sector numbered Sector with Text. The
-// caller keeps the sector inside the image.
-bool Starts_With(const TMemoryDrive& Drive, int64_t Sector, std::string_view Text) {
+// Compares the first Text.size() bytes (at most 512) of the 512-byte sector numbered Sector with
+// Text. Sector mostly comes from the description under test, so a sector outside the image is a
+// failed comparison with its own message.
+::testing::AssertionResult Starts_With(const TMemoryDrive& Drive, int64_t Sector,
+                                       std::string_view Text) {
   const auto& bytes = const_cast<TMemoryDrive&>(Drive).Bytes();
-  return std::memcmp(bytes.data() + Sector * 512, Text.data(), Text.size()) == 0;
+  const auto sectors = static_cast<int64_t>(bytes.size() / 512);
+  if (Sector < 0 || Sector >= sectors)
+    return ::testing::AssertionFailure()
+           << "sector " << Sector << " is outside the image of " << sectors << " sectors";
+  const std::string found(reinterpret_cast<const char*>(bytes.data() + Sector * 512), Text.size());
+  if (found != Text)
+    return ::testing::AssertionFailure()
+           << "sector " << Sector << " starts with " << ::testing::PrintToString(found)
+           << " instead of " << ::testing::PrintToString(std::string(Text));
+  return ::testing::AssertionSuccess() << "sector " << Sector << " starts with the text";
 }
 
 // One formatting run. Bits goes to mkfs.fat -F, Spc goes to -s, and KiB is the block count in 1
@@ -141,10 +162,13 @@
   // Byte 21 of the boot sector is the media descriptor, which the FAT standard also puts first in
   // each FAT. The sector before Fat1 must not start with it, so a start one sector too late is
   // caught.
-  const uint8_t media = bytes[static_cast<size_t>(c.Offset) * 512 + 21];
-  EXPECT_EQ(media, bytes[static_cast<size_t>(d.Fat1) * 512]);
-  EXPECT_EQ(media, bytes[static_cast<size_t>(d.Fat2) * 512]);
-  EXPECT_NE(media, bytes[static_cast<size_t>(d.Fat1 - 1) * 512]);
+  const std::string media(1, static_cast<char>(bytes[static_cast<size_t>(c.Offset) * 512 + 21]));
+  EXPECT_TRUE(Starts_With(disk, d.Fat1, media));
+  EXPECT_TRUE(Starts_With(disk, d.Fat2, media));
+  // The FAT follows the boot sector, so the sector before it belongs to the volume. Without this,
+  // a Fat1 of 0 would pass the next check with a sector outside the image.
+  EXPECT_GT(d.Fat1, c.Offset);
+  EXPECT_FALSE(Starts_With(disk, d.Fat1 - 1, media));
   // The label is the root directory's first entry: an 11-byte name padded with spaces.
   EXPECT_TRUE(Starts_With(disk, d.RootDirSector, "QVLABEL    "));
 
@@ -221,11 +245,25 @@
       Run_Tool(Sbin_Command("mkfs.fat --invariant -C -F 32 -s 1 '" + file + "' 40000"));
   ASSERT_EQ(0, made.ExitCode) << made.Output;
   TMemoryDrive disk(Disk_With(file, 0), "fat32.img", 2);
+  // A blank sector is refused with EAbort as well, so sector 0 must first prove to be the FAT32
+  // boot sector asked for: sectors per cluster at byte 13, the type name at byte 82 and the
+  // signature in the last two bytes.
+  const auto& boot = disk.Bytes();
+  ASSERT_EQ(1, boot[13]);
+  ASSERT_EQ("FAT32   ", std::string(boot.begin() + 82, boot.begin() + 90));
+  ASSERT_EQ(0x55, boot[510]);
+  ASSERT_EQ(0xAA, boot[511]);
   EXPECT_THROW(TVolumeDesc(&disk, 0), EAbort);
   TDriveList no_volumes;
   const auto found = Retrieve_Boot_Sectors(disk, std::make_unique<TList64>(), no_volumes);
-  ASSERT_NE(nullptr, found) << "sector 0 passes the boot-sector tests of the retrieval";
+  ASSERT_NE(nullptr, found) << "an empty partition list gives an empty set of descriptions";
   EXPECT_EQ(0, found->Count());
+  // A partition list that names the volume's start does not get it described either.
+  auto list = std::make_unique<TList64>();
+  list->Add(int64_t{0});
+  const auto listed = Retrieve_Boot_Sectors(disk, std::move(list), no_volumes);
+  ASSERT_NE(nullptr, listed);
+  EXPECT_EQ(0, listed->Count());
 }
 
 // Sectors is the count given to mkntfs, and the image file is one sector longer.
